In the ReplaceOfAVanishedItemAddsItAgainInItsOneEntry test, the step that removes the contact from the store is a hand-written iterator loop that silently does nothing if no card matches. Make it read as "find one, remove it", and fail right there when the contact is absent.

The lambda passed to withPhone does a search and a removal in one explicit iterator loop. It walks p.contacts.items, tests each card for "Person1", removes the match and then has to break, because the iterator's element has just been erased. The comment about stopping is there only because the removal sits inside the iteration. The loop also hides its outcome: if no card contains "Person1", it runs off the end and the test goes on to openSession() with the store unchanged. The replace would then meet an item that still exists, and the failure would appear later, away from its cause.

I want std::find_if for the search, followed by a single removal once the search is over. This means the iterator is never advanced after the erase, so neither the break nor its warning is needed. Keeping the loop and adding a flag would report the outcome too, but it would leave the awkward part in place. withPhone returns whatever its callable returns, so the lambda can hand back a bool, and the test can assert on it outside the provider's lock. I return whether the contact was found, and do not rely on the result of remove(), whose exact meaning I would still have to check.

Take a store whose items are 1, 2 and 3, where only the card of item 1 contains "Person1". The present loop removes item 1 and breaks; the new code finds item 1, removes it and returns true, so the store ends up the same. If no card contains "Person1", the present loop removes nothing and the test carries on. The new lambda returns false, and ASSERT_TRUE stops the test before the OBEX session is opened.

If several cards matched, both forms would remove just the first one in map order. remove() takes the id by value, so passing person1->first is safe even though the element disappears during the call. std::find_if needs the algorithm header, which I include directly. The new assertion pins down the precondition on which the two-way sync that follows depends.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -409,14 +410,17 @@
   ASSERT_TRUE(phone.closeSession()) << phone.logs();
   // The contact is removed directly in the store, without a sync, so the agent's map still has an
   // entry for it.
-  phone.provider().withPhone([](phonedata::Phone &p) {
-    for (auto it = p.contacts.items.begin(); it != p.contacts.items.end(); ++it)
-      if (it->second.find("Person1") != std::string::npos) {
-        p.contacts.remove(it->first);
-        // The loop must stop here, as the iterator's element has just been removed.
-        break;
-      }
+  bool found = phone.provider().withPhone([](phonedata::Phone &p) {
+    const auto &items = p.contacts.items;
+    auto person1 = std::find_if(items.begin(), items.end(), [](const auto &item) {
+      return item.second.find("Person1") != std::string::npos;
+    });
+    if (person1 == items.end()) return false;
+    p.contacts.remove(person1->first);
+    return true;
   });
+  // Without the removal, the sync below would replace a contact that is still there.
+  ASSERT_TRUE(found);
   ASSERT_TRUE(phone.openSession()) << phone.logs();
   ASSERT_TRUE(put(fixture("zero_contacts_two_way"), true)) << phone.logs();
   ASSERT_FALSE(get().empty());
